RunEigen does too much inline. For --width, --decimals and --iterations it repeats the same read-and-convert expression, and each one names the field's type and its upper limit by hand, so a change to a Settings field has to be matched in two more places. The code that turns one matrix's result into text sits in the same function, which hides the order of the steps. Please make RunEigen read as a short sequence of steps, with each integer option's upper limit following from its field. Accepted values, defaults, the order of checks and the printed output must stay as they are.

RunEigen starts by filling a Settings from the command line. Three of its assignments have the same shape: call arguments.Integer with the option name, the field's present value as the fallback and a lower and upper bound, then static_cast the result back to the field's type. Width and Decimals spell out std::uint8_t and 255, and Iterations spells out std::int32_t and INT32_MAX. The comment above the function says that the bounds match the fields, but nothing in the code ties them together.

That is the weakness I want to remove. If Width became a wider type, the cast and the 255 would both need changing by hand, and forgetting either would still compile. The upper bound and the cast are both determined by the field's type, so the type should be stated only once, in Settings. A small function template that takes the field by reference can deduce the type, use std::numeric_limits for the upper bound and perform the cast. I call it ReadInteger, and it needs the limits header. I also include cstdint, because the new comment and code lean on the fixed-width types.

The lower bound stays a literal 0 and does not come from numeric_limits. Iterations is a signed std::int32_t, so taking the type's minimum would start accepting negative sweep counts, which the present call excludes. The --error option stays a direct call to arguments.Number with the bounds 0 and 1. It is the only option of its kind, and its range has nothing to do with the limits of double, so folding it into the template would only add parameters.

With ReadInteger in place, the whole overlay fits in SettingsFromOptions, which starts from a fresh Settings and returns it. The options are still read in the order width, decimals, iterations, error, so a command line with two bad values is refused for the same one as today. The call also stays ahead of the operands.empty() test, which means that a bad option is still noticed before a missing .M file. In RunEigen the result can be const, since after this point it is only passed to PrintEigenvalues, which takes a const reference.

The second block that hides the flow is the body of the final loop. It creates a StringListTarget, has PrintEigenvalues fill it, joins the lines and writes the result. I move everything except the write into EigenvaluesText, which returns one string per matrix. TextTarget.h already declares JoinLinesCrLf, which looks like a candidate for the joining, but it puts CR LF after each line while this command puts "\n", so using it would change standard output. The append loop therefore moves as it stands.

WriteOutput stays in RunEigen, called once for each matrix. Collecting the text of every matrix before a single write would be shorter still, but a run that stops halfway would then lose the matrices it had already finished. EigenvaluesText is also still called in the loop, while the ReporterScope is probably alive. A solver failure therefore reaches the same reporter and is counted before the final test of reporter.errors. I leave the choice of matrices in RunEigen, because it reports errors as it goes, and moving it out would mean passing the reporter along as well.

Some values show that the behaviour holds. With --width 12, the present line asks for an integer in 0 to 255 and stores 12; ReadInteger deduces std::uint8_t, asks for the same range and stores 12. Without --width, the fallback is the default of 4 in both cases. With --iterations, the upper bound is 2147483647 before and after. For a matrix whose result is the two lines "a" and "b", both forms hand "a\nb\n" to WriteOutput in one call, and a result without lines still gives an empty string.

Tests should pin the edges of the ranges: 255 is accepted for --width and --decimals and 256 is refused, 2147483647 is accepted for --iterations, and -1 is refused for all three. A run over a file with two square matrices should give the same bytes as now, with plain "\n" line ends. I would also check that a bad --width without any file still complains about the width, since that fixes the order of the checks.

@@ -8,11 +8,41 @@
 #include "workspace/commands/EigenvaluesCommand.h"
 #include "workspace/settings/Settings.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace grafida::cli {
 
 namespace {
+
+// Overlays an integer field with the option's value; without the option the field keeps its value.
+// The upper bound is the largest value of the field's type, so the narrowing cast loses nothing.
+template <class Field>
+void ReadInteger(const Arguments& arguments, const std::string& option, Field& field) {
+    field = static_cast<Field>(arguments.Integer(option, field, 0, std::numeric_limits<Field>::max()));
+}
+
+// The defaults of a fresh Settings, overlaid with the option values.
+Settings SettingsFromOptions(const Arguments& arguments) {
+    Settings settings;
+    ReadInteger(arguments, "--width", settings.Width);
+    ReadInteger(arguments, "--decimals", settings.Decimals);
+    ReadInteger(arguments, "--iterations", settings.Iterations);
+    settings.Error = arguments.Number("--error", settings.Error, 0, 1);
+    settings.FormattedDisplay = arguments.Has("--formatted");
+    return settings;
+}
+
+// What the Eigenvalues command prints for one matrix, as one text with "\n" after each line.
+std::string EigenvaluesText(const TFLOATARRAY& matrix, const Settings& settings) {
+    StringListTarget text;
+    PrintEigenvalues(matrix, settings, text);
+    std::string lines;
+    for (const auto& line : text.lines)
+        lines.append(line).append("\n");
+    return lines;
+}
 
 // Counts and prints the messages of the core on stderr.
 class StderrReporter final : public Reporter {
@@ -37,17 +67,10 @@
 
 } // namespace
 
-// The option values overlay the defaults of a fresh Settings. Each option is read with bounds that
-// match its field, so the narrowing casts below stay inside the field's range.
+// Reads the options, loads the file, chooses the matrices and prints one block of text for each.
 int RunEigen(const std::vector<std::string>& words) {
     const Arguments arguments(words, {"--width", "--decimals", "--iterations", "--error"}, {"--formatted"});
-    Settings settings;
-    settings.Width = static_cast<std::uint8_t>(arguments.Integer("--width", settings.Width, 0, 255));
-    settings.Decimals = static_cast<std::uint8_t>(arguments.Integer("--decimals", settings.Decimals, 0, 255));
-    settings.Iterations =
-        static_cast<std::int32_t>(arguments.Integer("--iterations", settings.Iterations, 0, INT32_MAX));
-    settings.Error = arguments.Number("--error", settings.Error, 0, 1);
-    settings.FormattedDisplay = arguments.Has("--formatted");
+    const Settings settings = SettingsFromOptions(arguments);
     const auto& operands = arguments.Operands();
     if (operands.empty())
         throw UsageError("eigen needs an .M file");
@@ -84,16 +107,9 @@
                 reporter.Error(file + ": no matrix named " + operands[k]);
         }
     }
-    // Each matrix's result is gathered as separate lines and joined with "\n". It is then written
-    // as one block, so its lines cannot interleave with other output.
-    for (const TFLOATARRAY* matrix : chosen) {
-        StringListTarget text;
-        PrintEigenvalues(*matrix, settings, text);
-        std::string lines;
-        for (const auto& line : text.lines)
-            lines.append(line).append("\n");
-        WriteOutput(lines);
-    }
+    // Each matrix's text is written as one block, so its lines cannot interleave with other output.
+    for (const TFLOATARRAY* matrix : chosen)
+        WriteOutput(EigenvaluesText(*matrix, settings));
     // Any counted error makes the status 1, even when some matrices were printed.
     return reporter.errors ? 1 : 0;
 }
